Dressing a level builds more scenery meshes than it needs. In the trails, each boat gets its own hull and cabin mesh and each plane its own fuselage, wings and tail, although their sizes never vary. Turbine parts, buoy and balloon parts and the foam disc are built again for each level that has them. Identical parts should share one mesh, both between craft in a level and between levels, so that there is less to build and upload and equal parts can be drawn together. The scenery must look exactly as it does now.

The clearest waste is in the trail loop. For a boat it calls `engine::Mesh::Box` twice, for the hull and the cabin, and for a plane it calls it three times, for the fuselage, wings and tail. The arguments are literals, so the resulting geometry is the same for every craft of one kind, but each call produces a separate mesh object. A renderer that groups draws by mesh and material therefore sees a different mesh for every hull, even though all hulls use the same `l.white` material.

The turbine and spring builders are better, because they make their meshes before their loops and reuse them for every item. The foam disc is likewise made once and used for every ring. These meshes are still shared only within one call, though, and their sizes are also literals. The game calls `DressTrackVisuals(t, list[i])` with an entry of a list, so it probably dresses several level templates in a row. Each level with turbines then builds its own tower, nacelle, blade and hub, identical to those of the previous level.

The smallest remedy would be to move the five trail boxes above their loop, as the turbine and spring builders do. That would fix the repetition between craft but leave the repetition between levels, and it would build plane meshes for a level that has only boats, again for each such level. Since no size depends on the definition, a single process-wide set is a better fit. I put the meshes in a `SceneryShapes` struct and return it from `Shapes()`, whose function-local static is filled on the first call.

I also considered a cache keyed by shape and size, which is probably how the hazard meshes are shared. A key makes sense when sizes come from level data. Here there are fifteen known shapes, among them spheres and cylinders with 12, 16 and 20 sides, so a key would have to carry the tessellation as well as the dimensions. Named members are simpler, involve no lookup, and keep all the fixed sizes in one place.

Take a level with three boats and two planes. Today the loop builds 3 × 2 + 2 × 3 = 12 box meshes. With the shared set, the three hulls point at one mesh, the three cabins at another, and the planes use three more, so five meshes serve all twelve parts. For two levels that both have turbines, the present code builds eight turbine meshes, four per level. Afterwards both levels hold the same four, and dressing the second level builds none of them.

The set has a cost: the first use builds all fifteen meshes, even if that level has only a foam ring. They are plain boxes, low-sided cylinders and three small spheres, so I accept this one-time work in exchange for no repeats later. The meshes also stay in memory until the process ends. That amount is fixed and does not grow with the number of levels or craft. Initialisation of a function-local static is thread-safe, so the set needs no locking of its own.

Sharing across levels means that nobody may modify one of these meshes for a single object, and the comment on the struct says so. Per-object differences already go through the transform: a foam ring scales a disc of radius 1, and the envelope is stretched by a scale of 1.2. I still have to check that no component edits a scenery mesh in place, but the builders only hand the meshes to `AddMesh`. The dimensions, side counts, materials and positions all stay the same, so the picture should not change.

A test should dress a template with two boats and two planes and check that matching parts have the same `sharedMesh` pointer, while a hull and a cabin have different ones. It should then dress a second template and compare the pointers across the two levels for a turbine blade, a buoy body and a hull. Checking the bounds of a few shapes, for example 2.6 by 1.2 by 8 for the hull, would guard against a dimension being miscopied into the set.

@@ -435,6 +435,36 @@
 
 // ---- scenery ----------------------------------------------------------------------------------------------------
 
+// The scenery parts whose size never varies. One set serves the whole process, so equal parts share a mesh within
+// a level and between levels, and the renderer can batch them. Built on first use like the looks; a mesh here must
+// not be edited for one object alone.
+struct SceneryShapes {
+    using Shape = std::shared_ptr<engine::Mesh>;
+    Shape foamDisc = engine::Mesh::Cylinder(1, 0.05f, 20);
+    // Turbines.
+    Shape tower = engine::Mesh::Cylinder(1.3f, 1, 16);
+    Shape nacelle = engine::Mesh::Box({2.4f, 2.4f, 6});
+    Shape blade = engine::Mesh::Box({1.4f, 17, 0.35f});
+    Shape hub = engine::Mesh::Sphere(1.4f, 8, 12);
+    // Buoys and balloons.
+    Shape body = engine::Mesh::Cylinder(0.9f, 1.6f, 12);
+    Shape pole = engine::Mesh::Box({0.15f, 2.2f, 0.15f});
+    Shape top = engine::Mesh::Sphere(0.3f, 6, 8);
+    Shape envelope = engine::Mesh::Sphere(5.5f, 10, 14);
+    Shape basket = engine::Mesh::Box({1.8f, 1.2f, 1.8f});
+    // Boats and planes.
+    Shape hull = engine::Mesh::Box({2.6f, 1.2f, 8});
+    Shape cabin = engine::Mesh::Box({2, 1.2f, 3});
+    Shape fuselage = engine::Mesh::Box({1.4f, 1.4f, 8});
+    Shape wings = engine::Mesh::Box({11, 0.25f, 1.8f});
+    Shape tail = engine::Mesh::Box({3.6f, 1.6f, 0.9f});
+};
+
+const SceneryShapes& Shapes() {
+    static const SceneryShapes shapes{};
+    return shapes;
+}
+
 struct Area {
     // Starts inside out, so the first point added sets both ends: adding x = 5 leaves minX and
     // maxX at 5. Height is ignored.
@@ -479,7 +509,7 @@
     GameObject* rings = Child(root, "FoamRings");
     // The disc has radius 1, so the scale given to each ring is directly its radius. One mesh
     // serves them all.
-    auto disc = engine::Mesh::Cylinder(1, 0.05f, 20);
+    const auto& disc = Shapes().foamDisc;
     auto ring = [&](const Vector3& at, float radius) {
         GameObject* g = Child(rings, "Foam");
         g->set_layer(kFoamLayer);
@@ -502,10 +532,10 @@
     if (def.scenery.turbines.empty()) return;
     GameObject* group = Child(root, "Turbines");
     const SceneryLooks& l = Scenery();
-    auto tower = engine::Mesh::Cylinder(1.3f, 1, 16);
-    auto nacelle = engine::Mesh::Box({2.4f, 2.4f, 6});
-    auto blade = engine::Mesh::Box({1.4f, 17, 0.35f});
-    auto hub = engine::Mesh::Sphere(1.4f, 8, 12);
+    const auto& tower = Shapes().tower;
+    const auto& nacelle = Shapes().nacelle;
+    const auto& blade = Shapes().blade;
+    const auto& hub = Shapes().hub;
     for (size_t i = 0; i < def.scenery.turbines.size(); ++i) {
         const TurbineDef& t = def.scenery.turbines[i];
         GameObject* go = Child(group, "Turbine" + std::to_string(i));
@@ -547,11 +577,11 @@
     if (def.scenery.springs.empty()) return;
     GameObject* group = Child(root, "Springs");
     const SceneryLooks& l = Scenery();
-    auto body = engine::Mesh::Cylinder(0.9f, 1.6f, 12);
-    auto pole = engine::Mesh::Box({0.15f, 2.2f, 0.15f});
-    auto top = engine::Mesh::Sphere(0.3f, 6, 8);
-    auto envelope = engine::Mesh::Sphere(5.5f, 10, 14);
-    auto basket = engine::Mesh::Box({1.8f, 1.2f, 1.8f});
+    const auto& body = Shapes().body;
+    const auto& pole = Shapes().pole;
+    const auto& top = Shapes().top;
+    const auto& envelope = Shapes().envelope;
+    const auto& basket = Shapes().basket;
     for (size_t i = 0; i < def.scenery.springs.size(); ++i) {
         const SpringDef& d = def.scenery.springs[i];
         const bool buoy = d.kind == SpringDef::Kind::Buoy;
@@ -611,20 +641,20 @@
         if (boat) {
             GameObject* h = Child(craft, "Hull");
             h->transform()->set_localPosition({0, 0.5f, 0});
-            AddMesh(h, engine::Mesh::Box({2.6f, 1.2f, 8}), {l.white});
+            AddMesh(h, Shapes().hull, {l.white});
             GameObject* c = Child(craft, "Cabin");
             c->transform()->set_localPosition({0, 1.6f, -0.8f});
-            AddMesh(c, engine::Mesh::Box({2, 1.2f, 3}), {l.cabin});
+            AddMesh(c, Shapes().cabin, {l.cabin});
         } else {
             // The nose points along +Z: the 8 long body reaches from -4 to 4 and the tail sits at
             // -3.6.
-            AddMesh(Child(craft, "Fuselage"), engine::Mesh::Box({1.4f, 1.4f, 8}), {l.red});
+            AddMesh(Child(craft, "Fuselage"), Shapes().fuselage, {l.red});
             GameObject* w = Child(craft, "Wings");
             w->transform()->set_localPosition({0, 0.2f, 0.8f});
-            AddMesh(w, engine::Mesh::Box({11, 0.25f, 1.8f}), {l.red});
+            AddMesh(w, Shapes().wings, {l.red});
             GameObject* t = Child(craft, "Tail");
             t->transform()->set_localPosition({0, 0.8f, -3.6f});
-            AddMesh(t, engine::Mesh::Box({3.6f, 1.6f, 0.9f}), {l.white});
+            AddMesh(t, Shapes().tail, {l.white});
         }
         auto* ps = craft->AddComponent<engine::ParticleSystem>();
         // The preset comes first, because the settings below replace some of its values and would
